The language dialog tests can only simulate a player who picks a given row number. Let the simulated player also press a button without choosing, which leaves the preselected row in place. Cover OK pressed at once on a Russian device, which should keep the Russian file.

The fixture's Answer helper takes a command and a mandatory selection, and its runner copies that selection into the ListDialogAnswer whatever the dialog proposes. The runner does store the ListDialog it receives in shown_, but it ignores d.selection when it answers. So a test can't express the most ordinary use of this dialog, where the player accepts the row that is already selected. It has to hard-code the index it expects, and then the file is kept because the test named it, not because the dialog preselected it.

I make selection a std::optional<int32_t> that defaults to std::nullopt, and the runner answers with selection.value_or(d.selection). Using -1 to mean "leave it as it is" would be shorter, but ListDialogAnswer already defines -1 as no selected row, and a test must still be able to send that answer. A separate helper would repeat the recording and the filling of the answer. The default also matches the real dialog's scripted answers, where a command without an item leaves the preselected entry in place.

Calls that pass an index keep their meaning: Answer(kIdOk, 1) still yields selection 1, and an explicit -1 still yields -1, because an optional holding -1 is not empty. Answer(kIdOk) doesn't compile today; with the default it yields 2 when the dialog arrives with d.selection equal to 2. The optional is captured by copy like the other values, so the lambda's lifetime rule doesn't change. The closed flag stays last, so a caller that sets it still passes a selection first.

The new test uses PutThree on a device with language 0x0419 and expects index 2 to be preselected. It then checks that QelPuzzle.txt is the sole remaining file and holds "en|ru\n". I choose Russian because English is the fallback entry, so an English result could also come from a preselection that failed to match. Checking both shown_->selection and the file's content ties the proposed row to the file that is kept, and a failure shows which of the two went wrong.

@@ -47,8 +47,11 @@
     return os::RegOpenKey(os::RegHandle::CurrentUser(), LanguageDialog::GetAppKey(), os::kKeyRead,
                           &key) == os::kRegOk;
   }
-  // A dialog that records what it was shown and answers as told.
-  LanguageDialog::DialogRunner Answer(int32_t command, int32_t selection, bool closed = false) {
+  // A dialog that records what it was shown and answers as told. Without a selection it leaves the
+  // preselected entry, like a player who presses the button at once.
+  LanguageDialog::DialogRunner Answer(int32_t command,
+                                      std::optional<int32_t> selection = std::nullopt,
+                                      bool closed = false) {
     // The runner writes to the fixture through the captured pointer, so it must not outlive the
     // test; the answer's values are captured by copy.
     return [this, command, selection, closed](const ListDialog& d) {
@@ -56,7 +59,7 @@
       ListDialogAnswer a;
       a.closed = closed;
       a.command = command;
-      a.selection = selection;
+      a.selection = selection.value_or(d.selection);
       return a;
     };
   }
@@ -97,6 +100,18 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
   EXPECT_EQ(Read("QelPuzzle.txt"), "en|de\nNew Game|Neues Spiel\n");
   EXPECT_TRUE(KeyExists());
+}
+
+TEST_F(LanguageDialogTest, OkWithoutAChoiceKeepsThePreselectedFile) {
+  PutThree();
+  Device(0x0419);
+  LanguageDialog dialog;
+  // Russian is not the fallback entry, so only a match with the device's language can keep it.
+  EXPECT_EQ(dialog.Run(Folder(), Answer(kIdOk)), kIdOk);
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(shown_->selection, 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
+  EXPECT_EQ(Read("QelPuzzle.txt"), "en|ru\n");
 }
 
 TEST_F(LanguageDialogTest, CancelOnEnglishDeletesTheVariantsAndMakesNoKey) {
